When the three socket nodes do not all come up, the UDP socket node test tries other ports without a word. After the last attempt it fails with "no free ports for the three nodes", whatever really went wrong. A node that crashes or rejects its arguments is therefore reported as a port shortage, and its output is lost. The final failure should tell, for each attempt, which ports were used, which node was first found not ready, how it ended and what it said. A restarted C that does not come up should be reported the same way. Retries and checks stay as they are.

The weak spot is all_ready. It returns a plain bool, and that one false covers several different situations: a process that was not started, a process that ended before it wrote "ready\n", and a process that is still running after 20 seconds without having written it. The test loop sees the false, does continue, and the three ChildProcess objects of that attempt go away with everything they wrote.

After five such attempts the loop ends and the test fails with "no free ports for the three nodes". That sentence is a guess. The comment above all_ready says that status 3 means a port was taken meanwhile, but the status is never read, so nothing confirms that this is what happened. A node that crashes at start in every attempt produces exactly the same sentence, and whoever reads it goes looking for port conflicts that do not exist.

The information is already at hand at the moment of failure. ChildProcess keeps the whole output, and finish gives the exit status, 128 plus the signal number, or -1 when the child had to be killed at the deadline. So all_ready is the right place to gather it, and an AssertionResult is the natural carrier: says, just above, already reports a child's output that way, and the type still works in the loop's condition and inside ASSERT_TRUE. A string out-parameter next to the bool would do the same job with more clutter at both calls.

The function also has to know which node it is talking about, because a bare pointer has no name. I pair each pointer with its name in a small struct, so a name cannot slip out of step with its process as it could with two parallel vectors. The nodes are still examined in the order A, B, C, and the function still returns at the first one that is not ready. The message therefore names one node per attempt, and a second broken node in the same attempt is not mentioned. That is enough to point at the cause, and waiting for the others would only make a failing run longer.

Calling finish needs some care. I call it only for a child that started, since there is nothing to reap otherwise; that case gets its own text, "could not be started". For a child whose output has ended, finish should return almost at once. For one that hangs, I allow one second, after which it is killed and the status is -1. That adds at most about a second to an attempt that has already waited 20 seconds, and the process is given up in any case, because both uses of all_ready abandon the node after a failure. The status goes into a local variable before the message is built, so that the output is read after finish has collected the rest of it.

In the loop I keep the retry as it is and append one entry per failed attempt to a string declared before the loop. Stopping early when the status is not 3 is tempting, but it would change how tolerant the test is, and that is a separate decision. The string is only used in the final FAIL, so a run that loses a port once and succeeds on the second attempt stays as quiet as it is now.

Take a node program that exits with status 1 before it is ready, every time. Today the test prints only "no free ports for the three nodes". With the new lines it prints "the three nodes were never ready together:" and then five entries, the first beginning with "attempt 1 (ports A", followed by the three port numbers and then: A never said "ready", status 1; it said:, with A's own output after that. If the cause really is a taken port, the entry shows status 3 instead, and the port numbers say where to look.

The restarted C uses the same function, so its ASSERT_TRUE no longer needs to stream c->output() itself. The message now carries that output together with the status and the name "new C". No new test case is needed: the change only affects text on a failing path, and the conditions that decide between ready and not ready are the same as before. What must hold is that the test still passes when all nodes come up and still moves on to fresh ports when one does not.

@@ -64,13 +64,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// A node process with the name the failure messages give it.
+struct NamedNode {
+  const char *name;
+  ChildProcess *process;
+};
+
 // The nodes started and bound their ports (status 3: a port was taken
-// meanwhile, so the caller tries other ones).
-bool all_ready(const std::vector<ChildProcess *> &nodes) {
-  for (ChildProcess *node : nodes)
-    if (!node->started() || !node->read_until("ready\n", Clock::now() + std::chrono::seconds(20)))
-      return false;
-  return true;
+// meanwhile, so the caller tries other ones). A failure names the first node
+// found not ready, with its status (-1: it still ran and was killed) and
+// its output.
+::testing::AssertionResult all_ready(const std::vector<NamedNode> &nodes) {
+  for (const NamedNode &node : nodes) {
+    if (!node.process->started())
+      return ::testing::AssertionFailure() << node.name << " could not be started";
+    if (!node.process->read_until("ready\n", Clock::now() + std::chrono::seconds(20))) {
+      const int status = node.process->finish(Clock::now() + std::chrono::seconds(1));
+      return ::testing::AssertionFailure()
+             << node.name << " never said \"ready\", status " << status << "; it said:\n"
+             << node.process->output();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UdpSocketNodes, GossipJoinsThreeProcessesAKilledNodeIsWithdrawnAndARestartedOneRelearned) {
@@ -78,6 +93,7 @@
 #if QOR_OLDER_EDITION
   GTEST_SKIP() << "the older edition does not export the UDP socket binding";
 #endif
+  std::string not_ready;  // why each attempt so far was given up
   for (int attempt = 0; attempt < 5; ++attempt) {
     const uint16_t pa = udp_test::free_port(), pb = udp_test::free_port(),
                    pc = udp_test::free_port();
@@ -87,7 +103,14 @@
     auto b = start(spec_b);
     auto a = start(spec_a);
     auto c = start(spec_c);
-    if (!all_ready({a.get(), b.get(), c.get()})) continue;
+    const ::testing::AssertionResult ready =
+        all_ready({{"A", a.get()}, {"B", b.get()}, {"C", c.get()}});
+    if (!ready) {
+      not_ready += "\nattempt " + std::to_string(attempt + 1) + " (ports A " + std::to_string(pa) +
+                   ", B " + std::to_string(pb) + ", C " + std::to_string(pc) +
+                   "): " + ready.message();
+      continue;
+    }
 
     // Every label reaches both other nodes, and messages cross each way
     // between every pair, A and C included, who never listed each other.
@@ -112,7 +135,7 @@
     // A new C on the same port is learned again by both, and its messages
     // arrive as a new run.
     c = start(spec_c);
-    ASSERT_TRUE(all_ready({c.get()})) << c->output();
+    ASSERT_TRUE(all_ready({{"new C", c.get()}}));
     ASSERT_TRUE(says(*a, "A", {"peer registered 30 (2)", "received from 3 (2)"}));
     ASSERT_TRUE(says(*b, "B", {"peer registered 30 (2)", "received from 3 (2)"}));
     ASSERT_TRUE(says(*c, "new C", {"peer registered 10 (1)", "peer registered 20 (1)",
@@ -134,7 +157,7 @@
     }
     return;
   }
-  FAIL() << "no free ports for the three nodes";
+  FAIL() << "the three nodes were never ready together:" << not_ready;
 }
 
 }  // namespace
